The layout of date and time fields is spelled out again in each function that deals with it: in the format strings, in the checks for separators, in the offsets the numbers are read from, and in the tests for which positions are typed into. A change to one of them that misses another still compiles, and then fields show texts that do not read back, or the cursor stops on a separator. Rewrite this so that each of the two layouts is described once and formatting, parsing and slot tests all follow that description. Callers must get the same results as today.

The comment at the top of the file already admits the weakness: FormatDate and FormatTime produce layouts that ParseDate and ParseTime check position by position, and a change to one side needs the same change on the other. The slot functions are a third party to that agreement. Nothing enforces it except the reader's attention.

For dates, the layout stands in four forms. The blank text is the literal "  /  /    ", the filled text comes from "%2u/%02u/%04d", ParseDate tests indexes 2 and 5 for a slash and reads numbers at offsets 0, 3 and 6, and IsDateSlot excludes 2 and 5 once more. For times, there is "%2d:%02d %s", then the tests of indexes 2, 5 and 7 in ParseTime, the offsets 0 and 3, the constant kAmPmSlot, and the list of indexes in IsTimeSlot. All of them agree today, so this is a matter of structure and not of a wrong result.

It matters because the functions are used together. The entry screen loads a field with FormatDate or FormatTime, converts the edited text with ParseDate or ParseTime, and the field editor asks IsDateSlot or IsTimeSlot which positions belong to the user. If one copy of the layout drifts, a field that nobody has changed could fail to convert.

I describe each layout as a string with one character per position: "MM/DD/YYYY" and "HH:MM Tm". An upper-case letter is a slot that is typed into, and any other character is fixed and stands for itself. A run of one letter holds one number, and T holds the "a" or "p". The final "m" of the time is lower case, so it counts as fixed by the same rule as the colon and needs no special case. M means month in one layout and minute in the other, which is harmless because every lookup names its layout.

The obvious smaller step is to give names to the offsets, for example a constant for each separator and each number. That removes the bare digits, but the format strings would still carry the layout independently, and the constants would have to be kept consistent with each other. With a string, the offsets, the run lengths and the fixed characters all follow from one value. A general picture language would go too far the other way, since there are only two layouts and both are fixed.

Four small helpers work from the string. IsSlot answers whether a position is typed into, and it returns false past the end. FitsLayout checks the length and every fixed character. BlankText gives the layout with its slots blank, and PutNumber writes one number over the run of its letter. NumberIn now takes the layout and a letter instead of an offset and a count, and it keeps its digit loop. Its own length test can go, because both parsers call it only after FitsLayout has accepted the text.

The delicate part is number formatting, since the results must be identical. At present, month and day are reduced modulo 100 and the year modulo 10000 before snprintf sees them. PutNumber derives the same limits from the run length, 100 for two positions and 10000 for four, and still uses snprintf with a width and either blank or zero padding. I considered writing the digits by hand from right to left, but the sign of a negative year and the padding of an out-of-range month would then need extra care to match the present output.

Negative years show why that choice is worthwhile. If a calendar's split yields the year -5, "%04d" prints "-005" today, and PutNumber prints the same with a width of 4. A year of -1234 prints five characters today and makes the text one character too long. Because PutNumber uses replace on the string, it gives that same longer text. I leave this as it is, since deciding how such years should look is a separate question. The value parameter is int64_t, so it takes the unsigned month and day as well as the int year without changing any of them.

Take FormatTime(47100), which is 13:05. The present lines compute hour 13, minute 5 and shown 1, and the format string yields " 1:05 pm". With the layout, BlankText starts from blanks with a colon at index 2 and an "m" at index 7, PutNumber writes " 1" over HH and "05" over MM, and kAmPmSlot receives "p". The text is again " 1:05 pm". ParseTime accepts it both ways, reading hour 1 and minute 5 and finding "p" in the am/pm position.

For a date, month 1, day 5 and year 1990 give " 1/05/1990" before and after. Reading "01-05-1990" is refused today because index 2 is not a slash, and FitsLayout refuses it at the same index. A text of nine characters fails on its length in both versions. A calendar without join still yields nothing, because that test stays beside the layout check in ParseDate.

The slot tests come out the same as well. In the date layout, the positions without an upper-case letter are 2 and 5, and everything from index 10 on is refused, as IsDateSlot does now. In the time layout, the upper-case positions are 0, 1, 3, 4 and 6, exactly the list in IsTimeSlot. I keep the name and type of kAmPmSlot but derive it with find on the time layout, which still gives 6. The filter for typed time characters probably uses that constant too, so it should need no change of its own.

The header publishes kDateWidth as 10 and kTimeWidth as 8, and other code may rely on them. I do not want those numbers to become another silent copy, so a static_assert ties them to the lengths of the two layout strings. Lengthening a layout without its width then fails to compile. The comment at the top of the file also has to change, because its warning about keeping two sides in step no longer holds.

Since no result changes, the existing checks of formatting, parsing and slots are the right guard, and they should pass untouched. The most useful extra test would be a round trip: format a valid day or a whole minute, parse the text and expect the same number, with midnight, noon and a one-digit month among the cases. I would also pin the blank date text for a day that split rejects, because that text now comes from BlankText and no longer from a literal.

@@ -1,9 +1,8 @@
 /*
  * Converts between stored numbers and the fixed-width texts of date and time fields, and filters
- * typed characters. FormatDate and FormatTime produce the layouts that ParseDate and ParseTime
- * check position by position, so a change to one side needs the same change on the other. The slot
- * functions guard typing at those same positions. Dates depend on the caller's DateCalendar, whose
- * functions may be unset.
+ * typed characters. kDateLayout and kTimeLayout describe the two texts position by position;
+ * formatting, parsing and the slot functions all take their positions from them. Dates depend on
+ * the caller's DateCalendar, whose functions may be unset.
  */
 #include "tui/entry_picture.h"
 
@@ -14,16 +13,55 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr size_t kAmPmSlot = 6;
+
+// The texts of date and time fields, position by position. An upper-case letter is a slot that is
+// typed into: a run of one letter holds one number, and T holds the "a" or "p" of "am" and "pm".
+// Every other character is fixed and stands for itself.
+constexpr std::string_view kDateLayout = "MM/DD/YYYY";
+constexpr std::string_view kTimeLayout = "HH:MM Tm";
+static_assert(kDateLayout.size() == kDateWidth && kTimeLayout.size() == kTimeWidth);
+constexpr size_t kAmPmSlot = kTimeLayout.find('T');
+
+bool IsSlot(std::string_view layout, size_t index) {
+  return index < layout.size() && layout[index] >= 'A' && layout[index] <= 'Z';
+}
+
+// Whether `text` has the length of `layout` and its fixed characters in their places.
+bool FitsLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (!IsSlot(layout, i) && text[i] != layout[i]) return false;
+  return true;
+}
+
+// The fixed characters of `layout` with a blank in every slot.
+std::string BlankText(std::string_view layout) {
+  std::string text(layout);
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (IsSlot(layout, i)) text[i] = ' ';
+  return text;
+}
+
+// Writes `value` over the run of `letter`, padded on the left with `pad` (a blank or a zero). The
+// remainder keeps a value of zero or more within the run, so the fixed characters stay in place.
+void PutNumber(std::string& text, std::string_view layout, char letter, int64_t value, char pad) {
+  size_t from = layout.find(letter), count = layout.rfind(letter) + 1 - from;
+  int64_t limit = 1;
+  for (size_t i = 0; i < count; ++i) limit *= 10;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, pad == '0' ? "%0*lld" : "%*lld", static_cast<int>(count),
+                static_cast<long long>(value % limit));
+  text.replace(from, count, digits);
+}
 
 bool IsDigit(uint8_t ch) {
   return ch >= '0' && ch <= '9';
 }
 
-// The number in text[from, from + count), blanks allowed before the digits; nothing when
-// there are no digits or something else stands there.
-std::optional<int> NumberIn(std::string_view text, size_t from, size_t count) {
-  if (text.size() < from + count) return std::nullopt;
+// The number in the run of `letter`, blanks allowed before the digits; nothing when there are
+// no digits or something else stands there. `text` must fit `layout`.
+std::optional<int> NumberIn(std::string_view text, std::string_view layout, char letter) {
+  size_t from = layout.find(letter), count = layout.rfind(letter) + 1 - from;
   int value = 0;
   bool digits = false;
   for (size_t i = from; i < from + count; ++i) {
@@ -71,18 +109,18 @@
   // different one.
   if (day < INT32_MIN || day > INT32_MAX || !calendar.split ||
       !calendar.split(static_cast<int32_t>(day), year, month, dayOfMonth))
-    return "  /  /    ";
-  char text[32];
-  // The remainders hold month and day to two digits and the year to four, so the slashes stay at
-  // indexes 2 and 5.
-  std::snprintf(text, sizeof text, "%2u/%02u/%04d", month % 100, dayOfMonth % 100, year % 10000);
+    return BlankText(kDateLayout);
+  std::string text = BlankText(kDateLayout);
+  PutNumber(text, kDateLayout, 'M', month, ' ');
+  PutNumber(text, kDateLayout, 'D', dayOfMonth, '0');
+  PutNumber(text, kDateLayout, 'Y', year, '0');
   return text;
 }
 
 std::optional<int64_t> ParseDate(std::string_view text, const DateCalendar& calendar) {
-  if (text.size() != kDateWidth || text[2] != '/' || text[5] != '/' || !calendar.join)
-    return std::nullopt;
-  auto month = NumberIn(text, 0, 2), day = NumberIn(text, 3, 2), year = NumberIn(text, 6, 4);
+  if (!FitsLayout(text, kDateLayout) || !calendar.join) return std::nullopt;
+  auto month = NumberIn(text, kDateLayout, 'M'), day = NumberIn(text, kDateLayout, 'D'),
+       year = NumberIn(text, kDateLayout, 'Y');
   if (!month || !day || !year) return std::nullopt;
   int32_t number = calendar.join(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // A negative number from join means no valid date. The upper limit applies only when the
@@ -98,15 +136,16 @@
   if (s < 0) s += kSecondsPerDay;
   int hour = static_cast<int>(s / 3600), minute = static_cast<int>(s / 60 % 60);
   int shown = hour % 12 == 0 ? 12 : hour % 12;
-  char text[16];
-  std::snprintf(text, sizeof text, "%2d:%02d %s", shown, minute, hour < 12 ? "am" : "pm");
+  std::string text = BlankText(kTimeLayout);
+  PutNumber(text, kTimeLayout, 'H', shown, ' ');
+  PutNumber(text, kTimeLayout, 'M', minute, '0');
+  text[kAmPmSlot] = hour < 12 ? 'a' : 'p';
   return text;
 }
 
 std::optional<int64_t> ParseTime(std::string_view text) {
-  if (text.size() != kTimeWidth || text[2] != ':' || text[5] != ' ' || text[7] != 'm')
-    return std::nullopt;
-  auto hour = NumberIn(text, 0, 2), minute = NumberIn(text, 3, 2);
+  if (!FitsLayout(text, kTimeLayout)) return std::nullopt;
+  auto hour = NumberIn(text, kTimeLayout, 'H'), minute = NumberIn(text, kTimeLayout, 'M');
   if (!hour || !minute || *hour < 1 || *hour > 12 || *minute > 59) return std::nullopt;
   bool pm = text[kAmPmSlot] == 'p';
   if (!pm && text[kAmPmSlot] != 'a') return std::nullopt;
@@ -116,11 +155,11 @@
 }
 
 bool IsDateSlot(size_t index) {
-  return index < kDateWidth && index != 2 && index != 5;
+  return IsSlot(kDateLayout, index);
 }
 
 bool IsTimeSlot(size_t index) {
-  return index == 0 || index == 1 || index == 3 || index == 4 || index == kAmPmSlot;
+  return IsSlot(kTimeLayout, index);
 }
 
 std::optional<uint8_t> DateSlotChar(size_t index, uint8_t ch) {
